The P216 to V210 round-trip test fills both of its lines with identical samples, so a conversion that reads or writes the wrong line can still pass. Its whole-word comparison also stops after the first group, and the P216 picture in between goes unchecked. We want lines that can be told apart, the intermediate samples checked, and the fully written words of the second group compared too.

The round-trip test builds its source by calling `v210_line(2)` for each `r`, and that helper always counts up from 100. Line 0 and line 1 therefore hold the same 32 bytes. The test has two lines, but nothing in its data says which line a sample came from. If the V210 to P216 step took line 0 for each output line, the result would still equal the source. The word loop also runs only while `w < 4`, which is the first group of each line, although the comment above it speaks of fields in the second group as well.

The smallest remedy is to let `v210_line` take its starting value as a second parameter that defaults to 100. A call that passes only a group count keeps its present values, and the layout of the words stays in one place. I could build the words by hand inside the test instead, but that would repeat the packing and the deliberately set top bits. The test then starts its two lines at 100 and 300. Two groups use 24 consecutive values, so the lines cover 100 to 123 and 300 to 323. These ranges do not overlap, and they fit easily in 10 bits.

Take word 0 of line 1. Today its three fields are 100, 101 and 102, exactly as on line 0, so a mix-up of lines is invisible. With the new start the fields are 300, 301 and 302, and a conversion that used line 0 by mistake would return 100 in the lowest field, where 300 is expected. The comparison then fails and names the line and the word.

Comparing only the two ends still leaves room for two errors that cancel each other, so I also check the P216 samples in between. The values count up through the V210 layout, so luma sample `i` of a line is its start plus 1 plus 2`i`, and chroma sample `i` is its start plus 2`i`, each shifted left by 6. On line 1, luma sample 9 is 319 << 6 and chroma sample 9 is 318 << 6. Both come from the second group, so the formula also pins the step across the group boundary. Line `r` begins at sample `width * r` of each plane, because `mid` probably has no padding between its lines.

For the way back, the word loop can run to 6. Words 4 and 5 are the first two words of the second group. None of the fields that the comment lists as unfilled, Y4, Y5, Cr2 and Cb2, lies in them, so they must equal the source in full, including the top bits. Word 6 cannot join this comparison, because it holds Cb2, which keeps its preset bits. Words 6 and 7 therefore still need separate checks, field by field. The comments in the helper that state 100 as a fixed start have to follow the new parameter.

@@ -202,15 +202,16 @@
     EXPECT_EQ(dst.channel_count, 0);
 }
 
-// One V210 group of six pixels with distinct values, then what follows.
-std::vector<std::uint8_t> v210_line(int groups) {
+// One V210 group of six pixels with distinct values, then what follows. The values count up from
+// first, so that lines given different starts can be told apart.
+std::vector<std::uint8_t> v210_line(int groups, int first = 100) {
     std::vector<std::uint8_t> line(16 * groups);
     for (int g = 0; g < groups; ++g)
         for (int w = 0; w < 4; ++w) {
-            // Group g starts at 100 + 12g and each word takes the next three values, so group 1
-            // starts at 112. A field has 10 bits, which holds up to 77 groups: the last value is
-            // then 1023.
-            std::uint32_t a = 100 + g * 12 + w * 3, b = a + 1, c = a + 2;
+            // Group g starts at first + 12g and each word takes the next three values, so from 100
+            // group 1 starts at 112. A field has 10 bits, which from 100 holds up to 77 groups:
+            // the last value is then 1023.
+            std::uint32_t a = first + g * 12 + w * 3, b = a + 1, c = a + 2;
             // The two top bits belong to no component. They are set so that a conversion that
             // forgot to mask them would show.
             std::uint32_t word = a | (b << 10) | (c << 20) | (3u << 30);
@@ -336,9 +337,11 @@
 
 TEST(UtilityVideo, P216ToV210RoundTripKeepsUnwrittenBits) {
     const int width = 10, height = 2;  // one whole and one four-pixel group a line
+    // Two groups take 24 values, so the lines have none in common and a mix-up of lines shows.
+    const int first[height] = {100, 300};
     std::vector<std::uint8_t> v210(32 * height);
     for (int r = 0; r < height; ++r) {
-        auto l = v210_line(2);
+        auto l = v210_line(2, first[r]);
         std::memcpy(&v210[32 * r], l.data(), 32);
     }
     VYNlib_video_frame_v2_t a;
@@ -358,7 +361,16 @@
     // Written fields equal the source; bits 30-31 and the fields no pixel
     // fills (Y4, Y5, Cr2 and Cb2 of the second group) keep their 1 bits.
     for (int r = 0; r < height; ++r) {
-        for (int w = 0; w < 4; ++w) {
+        // The picture in between: the values count up through the V210 layout, so luma takes the
+        // odd steps from first and chroma the even ones, across the group boundary as well. Line r
+        // starts at sample width x r of either plane.
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(mid.luma(width * r + i), (first[r] + 1 + 2 * i) << 6) << r << " " << i;
+            EXPECT_EQ(mid.chroma(width * r + i), (first[r] + 2 * i) << 6) << r << " " << i;
+        }
+        // Words 4 and 5 begin the second group, and its four pixels fill them completely. Words 6
+        // and 7 have unfilled fields and are checked apart.
+        for (int w = 0; w < 6; ++w) {
             std::uint32_t got, want;
             std::memcpy(&got, &out[32 * r + 4 * w], 4);
             std::memcpy(&want, &v210[32 * r + 4 * w], 4);
